The timed core benchmarks mostly measure each cost at one shape, so they cannot show what makes it grow. A message always passes one other component, a tag search always returns 100 objects, a frame is timed for 10,000 idle objects only, and a cloned template always has 30 objects. We want to see how message cost follows the number of unrelated components, search cost the number of matches, frame cost the object count and the number of updating components, and clone cost the template size. Existing benchmark names and the shapes they measure must stay comparable.

The timed benchmarks here each build one shape and report what it costs. That catches a sudden jump at that shape, but it says little about the cause. If a change makes tag searches linear in the number of results, or makes a message walk every component again, one fixed shape gives a single number with nothing to set beside it.

The gaps differ by benchmark. BM_SendMessageOverVirtualCall adds exactly one Decoy before the handler. BM_FindWithTag does take the crowd as an argument, but its stride is total / 100, so the number of matches is pinned. BM_FrameOverIdleObjects runs at 10,000 objects only, and none of them has an update. makeTemplate has the 30 written into its loop.

The engine's own design says which sizes are worth varying. GameObject::handlersFor is documented as keeping its result per object after the first look-up, so sixteen unrelated components should cost about the same as none once the first message has been sent. World keeps a tag index, so a search should follow the matches and not the crowd. It also keeps hook lists, so a frame should probably follow the components that have an update more than the object count. These are claims the benchmarks ought to be able to confirm or contradict.

The simplest approach would be to add arguments to the existing registrations. I don't want that for the benchmarks that take none today, because the library appends each argument to the reported name. BM_InstantiateTemplate would become BM_InstantiateTemplate/30, and any stored results or ratio checks keyed on the old name would lose their match. The same applies to the trivial and typical message benchmarks.

So I move each body into a plain function that takes the sizes as parameters, and keep the old benchmark as a thin caller with today's values. BM_SendMessageOverVirtualCall passes 1 decoy, BM_FindWithTag passes its argument and 100 matches, and BM_InstantiateTemplate passes 30 parts. The new benchmarks call the same functions with state.range(0), so the fixed figure and the sweep cannot drift apart in setup.

BM_FrameOverIdleObjects is the exception. It already takes an argument, so its name already ends in /10000, and adding 1,000 and 100,000 beside it leaves that entry's name alone. It still passes zero updating components, which means every object gets an Idle component as it does now.

For messages, the sweep uses Soldier, the handler registered as typical, behind 0, 4 and 16 decoys. The decoys go on before the handler so that they come first in component order. Putting them after it would let a search that stops early look good without passing any of them. The comparison still goes through bench::compare with the same 10,000 calls each way, so its figure reads the same way as the existing ones.

For tags, the divisor in the stride becomes the wanted number of matches. With 1,000 objects and 100 matches, the stride is 10 under both the present expression and the new one, so objects 0, 10, 20 and so on up to 990 are tagged. The new sweep holds the crowd at 10,000. One match gives a stride of 10,000, so only object 0 is tagged; 10,000 matches give a stride of 1, so all of them are.

That expression still has invalid inputs, and they change slightly. Today a total below 100 makes the stride zero. With the matches as a parameter, zero matches divides by zero directly, and more matches than objects gives a zero stride. The registered arguments avoid both, and I describe the valid range in the comment instead of adding a branch to benchmark setup. The count is exact only when the matches divide the total, which also holds for every registered pair.

For frames I need a component that does something, so I add Updating, which overrides update and increments an int. The work is deliberately tiny, because the sweep should show the cost of reaching update, not of the game code inside it. The crowd stays at 10,000 objects while the updating ones go from 100 to 1,000 to all of them. Every object carries one component either way, so the object count and the component count don't move with the argument. The tick before timing now matters more, since it probably also covers the start of those components.

Cloning needs one more decision, because the batch size interacts with the template size. Clones are destroyed every 256 today, which is 7,680 objects at 30 parts. If 256 stayed fixed, a 480-part template would let 122,880 cloned objects build up, while a single-object template would hold only 256. The sweep would then mix clone cost with the cost of working in a much fuller world.

I therefore fix the number of cloned objects per batch at 7,680 and derive the number of clones from it. Thirty parts still give 256 clones, so the existing benchmark clears at the same point as now. One part gives 7,680 clones, 120 parts give 64 and 480 parts give 16. Above 7,680 parts the division would give zero and the equality test would never pass, so the comment on the function states the allowed range.

Raw times at different sizes are awkward to compare by eye, so the match, frame and clone sweeps also report time per item. The frame benchmark already builds that inverted rate counter by hand. I move it into one helper, timePerItem, together with the explanation of its unit, and reuse it. The meaning is unchanged: a 1 ms frame over 10,000 objects still gives 1e-7 seconds, shown as 100 ns. The existing tag and clone benchmarks don't gain a new counter, so their output keeps its columns.

Since these are benchmarks, there is no pass or fail to assert. What I would check by running them is that every old name is still listed and that BM_InstantiateTemplate and BM_FindWithTag stay within noise of their earlier figures. In the sweeps, ns_per_match and ns_per_part should level off as the size grows, because fixed overhead is spread over more items, and the message ratio should stay roughly flat from 0 to 16 decoys. A message ratio that climbs with the decoys would suggest that the per-object handler look-up is no longer being reused.

@@ -1,10 +1,11 @@
 /*
  * Measures what the engine's core costs: reaching a handler by name, finding objects by tag,
- * ticking idle objects, cloning a template and holding objects on the heap. Each benchmark builds
+ * ticking objects, cloning a template and holding objects on the heap. Each benchmark builds
  * its own World, so no objects carry over from one to the next. Setup stays outside the timed loop
- * except in the memory benchmark, whose result is heap growth, not time. The message benchmark
- * times both call paths side by side through bench::compare, while the others loop over the
- * benchmark state directly.
+ * except in the memory benchmark, whose result is heap growth, not time. The message benchmarks
+ * time both call paths side by side through bench::compare, while the others loop over the
+ * benchmark state directly. The benchmarks with By in their name vary one size and hold the rest,
+ * so they show what that size adds to the cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace engine;
+
+// The inverted rate is time divided by items times iterations, in seconds: a 1 ms frame over
+// 10,000 objects gives 1e-7, or 100 ns each.
+benchmark::Counter timePerItem(int items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The same handler reached two ways: a named message and a direct virtual call.
 struct Damageable : Component {
@@ -61,14 +69,15 @@
     static void reflect(TypeBuilder<Decoy>& t) { t.operation("OtherThing", &Decoy::OtherThing); }
 };
 
-// The handler reached by a named message on an object that also carries another component with
-// operations, against the same handler called straight through its virtual function. A round makes
-// 10,000 calls each way.
+// The handler reached by a named message on an object that also carries `decoys` other components
+// with operations, against the same handler called straight through its virtual function. A round
+// makes 10,000 calls each way.
 template <class Handler>
-void BM_SendMessageOverVirtualCall(benchmark::State& state) {
+void compareMessageWithCall(benchmark::State& state, int decoys) {
     World world;
     GameObject& g = world.createObject("target");
-    g.addComponent<Decoy>();
+    // Added before the handler, so they all come ahead of it in component order.
+    for (int i = 0; i < decoys; ++i) g.addComponent<Decoy>();
     Handler* h = g.addComponent<Handler>();
     // The volatile pointer is read again for each direct call, which keeps the compiler from
     // assuming the object's type and turning the virtual call into an inlined one.
@@ -80,41 +89,79 @@
                    bench::side([&] { target->takeDamage(1); }), 10000);
     benchmark::DoNotOptimize(h->health);
 }
+
+template <class Handler>
+void BM_SendMessageOverVirtualCall(benchmark::State& state) {
+    compareMessageWithCall<Handler>(state, 1);
+}
 BENCHMARK(BM_SendMessageOverVirtualCall<Damageable>)->Name("BM_SendMessageOverVirtualCall/trivial");
 BENCHMARK(BM_SendMessageOverVirtualCall<Soldier>)->Name("BM_SendMessageOverVirtualCall/typical");
 
-void BM_FindWithTag(benchmark::State& state) {
-    World world;
-    const int total = static_cast<int>(state.range(0));
+// The ratio should hardly move with the decoys, as an object remembers who answers a message.
+void BM_SendMessageByDecoys(benchmark::State& state) {
+    compareMessageWithCall<Soldier>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendMessageByDecoys)->Arg(0)->Arg(4)->Arg(16);
+
+// Finds the `tagged` objects that carry a tag among `total`.
+void findTagged(benchmark::State& state, int total, int tagged) {
+    World world;
     for (int i = 0; i < total; ++i) {
         GameObject& g = world.createObject("o");
-        // Tags 100 objects at either size: the stride is 10 for 1,000 objects and 1,000 for
-        // 100,000. The matches stay constant while the crowd grows. A total below 100 would make
-        // the stride zero and the remainder invalid, so keep the arguments at 100 or more.
-        if (i % (total / 100) == 0) g.setTag("Enemy");
+        // Spreads the tags evenly: 100 among 1,000 objects gives a stride of 10. The count is
+        // exact when `tagged` divides the total. It must lie between 1 and the total, as the
+        // stride or the remainder would otherwise divide by zero.
+        if (i % (total / tagged) == 0) g.setTag("Enemy");
     }
     for (auto _ : state) benchmark::DoNotOptimize(world.findGameObjectsWithTag("Enemy"));
     state.counters["objects"] = total;
 }
+
+// The matches stay at 100 while the crowd grows.
+void BM_FindWithTag(benchmark::State& state) { findTagged(state, static_cast<int>(state.range(0)), 100); }
 BENCHMARK(BM_FindWithTag)->Arg(1000)->Arg(100000);
+
+// The crowd stays at 10,000 while the matches grow from one object to all of them.
+void BM_FindWithTagByMatches(benchmark::State& state) {
+    const int tagged = static_cast<int>(state.range(0));
+    findTagged(state, 10000, tagged);
+    state.counters["ns_per_match"] = timePerItem(tagged);
+}
+BENCHMARK(BM_FindWithTagByMatches)->Arg(1)->Arg(100)->Arg(10000);
 
 struct Idle : Component {
     int value = 0;
 };
 
-void BM_FrameOverIdleObjects(benchmark::State& state) {
-    World world;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.createObject("idle").addComponent<Idle>();
+// Does next to nothing in its update, so a frame shows the cost of reaching it.
+struct Updating : Component {
+    void update() override { ++value; }
+    int value = 0;
+};
+
+// Ticks n objects with one component each: Updating on the first `updating` of them, Idle on the
+// rest.
+void tickObjects(benchmark::State& state, int n, int updating) {
+    World world;
+    for (int i = 0; i < n; ++i) {
+        GameObject& g = world.createObject("idle");
+        if (i < updating) g.addComponent<Updating>();
+        else g.addComponent<Idle>();
+    }
     // One tick before timing keeps first-frame work out of the measurement.
     world.tick(0.016f);
     for (auto _ : state) world.tick(0.016f);
-    // The inverted rate is time divided by objects times iterations, in seconds: a 1 ms frame over
-    // 10,000 objects gives 1e-7, or 100 ns each.
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FrameOverIdleObjects)->Arg(10000);
+    state.counters["ns_per_object"] = timePerItem(n);
+}
+
+void BM_FrameOverIdleObjects(benchmark::State& state) { tickObjects(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_FrameOverIdleObjects)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The crowd stays at 10,000 while more of it has an update to run.
+void BM_FrameByUpdatingObjects(benchmark::State& state) {
+    tickObjects(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByUpdatingObjects)->Arg(100)->Arg(1000)->Arg(10000);
 
 struct Part : Component {
     Ref<GameObject> link;
@@ -126,11 +173,11 @@
     }
 };
 
-// A 30-object template with 60 components (one Part per object besides its transform), each part
+// A template of `parts` objects with two components each (a Part besides the transform), each part
 // linking to its parent so the clone has references to remap.
-std::vector<std::unique_ptr<GameObject>> makeTemplate() {
+std::vector<std::unique_ptr<GameObject>> makeTemplate(int parts) {
     std::vector<std::unique_ptr<GameObject>> objs;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < parts; ++i) {
         objs.push_back(std::make_unique<GameObject>("part" + std::to_string(i)));
         Part* p = objs.back()->addComponent<Part>();
         if (i > 0) {
@@ -144,16 +191,20 @@
     return objs;
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    World world;
-    auto tpl = makeTemplate();
+// Clones a template of `parts` objects, from 1 to 7,680 of them.
+void cloneTemplate(benchmark::State& state, int parts) {
+    World world;
+    auto tpl = makeTemplate(parts);
+    // A batch is 7,680 cloned objects at any template size, so every size is timed in an equally
+    // full world: 256 clones of 30 parts, or 16 clones of 480.
+    const std::size_t batch = static_cast<std::size_t>(7680 / parts);
     std::vector<GameObject*> made;
     for (auto _ : state) {
         made.push_back(&world.instantiate(*tpl.front()));
-        // Clones are cleared in batches of 256, with the clock stopped, so the world doesn't keep
+        // Clones are cleared a batch at a time, with the clock stopped, so the world doesn't keep
         // growing with the iteration count. The list is emptied too, as its pointers are dead
         // after the destruction.
-        if (made.size() == 256) {
+        if (made.size() == batch) {
             state.PauseTiming();
             for (GameObject* g : made) world.destroyImmediate(*g);
             made.clear();
@@ -162,7 +213,16 @@
         }
     }
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { cloneTemplate(state, 30); }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateTemplateByParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    cloneTemplate(state, parts);
+    state.counters["ns_per_part"] = timePerItem(parts);
+}
+BENCHMARK(BM_InstantiateTemplateByParts)->Arg(1)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryPerObject(benchmark::State& state) {
     for (auto _ : state) {
